The hidden-row and sort tests for the spreadsheet grid spell out the same small steps by hand again and again: comparing a list of cells with expected values, writing a text into a cell and then committing it, and gathering a column's texts before comparing them. The scenario gets lost between index loops and paired calls, and a commit that names its cell twice can easily drift apart. Please remove this repetition so that those tests read as scenarios. Every expected value and the point at which a test stops must stay as they are, and the grid itself must not change.

Three kinds of repetition get in the way here. The test that hides several row ranges compares five cells with five expected values in three separate index loops. The tests that edit while rows are hidden call WriteCellText and then DoCellEdited with the same column and row given twice. The test that sorts a column of formulas builds a QStringList called order with a loop, compares it, clears it and builds it again with an identical loop. None of this is wrong today, but the loops and index arithmetic take up more room than the behaviour being tested.

The commit pair is the one I most want in a single place. DoCellEdited expects the cell to hold its new text already, so the two calls only make sense together and must address the same cell. At present nothing ties them together: a changed row in the first call and a forgotten one in the second would still compile, and the test would then commit a cell that was never written. I add CommitRealCell, which takes a cell name and a text, works out the column and the displayed row once, and makes both calls with them.

The name passed to CommitRealCell is in A1 notation by real row, because that is how the existing checks read values through RealValue. The helper resolves the name with At and maps the row with DisplRowIndex, the same two steps that end in the GetCalcValue call of RealValue. Writing and reading then use one convention, so a test can commit A5 and check A7 without the reader translating between real and displayed rows.

The case with row 2 hidden shows that the target cell is the same. Today the test writes "50" to column 1 at g.DisplRowIndex(5), which is displayed row 4, as the comment above it says, and commits that same cell. With CommitRealCell(g, "A5", "50"), At gives column 1 and real row 5, DisplRowIndex turns row 5 into 4, and both calls receive column 1 and row 4. The total expected in A7 is still 1 + 2 + 3 + 4 + 50, which is 60.

The other two commits use plain numbers, 1 and 2, as rows, so I have to check that mapping them changes nothing. In the first, only row 3 is hidden, and row 1 lies above it, so its displayed index is also 1. In the second, a row has just been inserted at the top and the hidden formulas lie further down, so real row 2 is still shown at row 2. A1 and A2 therefore name exactly the cells that are written today, and the later expectations, such as 700 in A4, still follow from the 7.

For the repeated value comparison I add RealValues, which reads a list of named cells into a std::vector<double> in the order of the names. The test can then compare the whole vector with expected, which is already a std::vector<double>. With rows 2 to 4 hidden, the present loop makes five comparisons, against 15, 3, 7, 30 and 5. The new line makes one comparison of a vector against those same five numbers in the same order. Vector equality uses the same exact comparison of doubles and also checks the length, so the check is no weaker.

I considered a lambda that keeps the loop and the checks inside it, but the first loop uses ASSERT_EQ and the other two use EXPECT_EQ. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a sheet that was wrong from the start. Returning the values and leaving the macros in the test body keeps ASSERT_EQ fatal before any row is hidden and EXPECT_EQ non-fatal afterwards.

The failure output does change a little. Today a mismatch names the one cell, for example B7. With the vector, GoogleTest prints both lists, and the reader finds the cell by its position in cells. With five entries that is easy enough, and seeing all five values at once helps to tell whether one formula or the whole sheet went wrong. I keep the row range in the message for the hidden state and give the check after UnHideRowsAll a range as well, since today its message does not say which range was involved.

For the sort test, ColumnTexts returns the texts of one column from a first to a last row, both included. The ascending check then compares rows 1 to 5 of column 1 directly with "1", "9", "10", "2", "0", and the descending check compares them with the reverse. Each call starts from a fresh list, so order.clear() is no longer needed, and a stale entry cannot leak from one check into the next. The comment explaining the ascending order stays beside its expectation.

No new scenario is needed, because the existing expectations already pin down what the helpers must do. If CommitRealCell mapped the row wrongly, the A7 and B5 checks after the edit with row 2 hidden would fail, and a wrong bound in ColumnTexts would change the length of the list. All three helpers sit next to RealValue in the anonymous namespace and rely only on calls these tests make already, so no other code is affected.

@@ -12,6 +12,33 @@
 {
     const TGridCoord c = At(g, name);
     return g.GetCalcValue(c.X, g.DisplRowIndex(c.Y)).Number;
+}
+
+// The values of several cells, each named as for RealValue, in the order of the names.
+std::vector<double> RealValues(TQelSpreadGrid& g, const QStringList& names)
+{
+    std::vector<double> values;
+    for (const QString& name : names)
+        values.push_back(RealValue(g, name));
+    return values;
+}
+
+// Writes a text into the cell named as for RealValue and commits the edit.
+void CommitRealCell(TQelSpreadGrid& g, const QString& name, const QString& text)
+{
+    const TGridCoord c = At(g, name);
+    const int row = g.DisplRowIndex(c.Y);
+    g.WriteCellText(c.X, row, text);
+    g.DoCellEdited(c.X, row);
+}
+
+// The stored texts of a column in the displayed rows first .. last.
+QStringList ColumnTexts(const TQelSpreadGrid& g, int col, int first, int last)
+{
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << g.Cells(col, r);
+    return texts;
 }
 
 const char* const kSheet =
@@ -30,16 +57,14 @@
     LoadText(g, QString::fromLatin1(kSheet));
     const QStringList cells = {"A7", "B7", "C7", "D7", "E7"};
     const std::vector<double> expected = {15, 3, 7, 30, 5};
-    for (int i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(RealValue(g, cells[i]), expected[size_t(i)]) << cells[i].toStdString();
+    ASSERT_EQ(RealValues(g, cells), expected);
     for (auto [from, to] : {std::pair{2, 4}, std::pair{3, 3}, std::pair{1, 5}}) {
         g.HideRows(from, to);
-        for (int i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(RealValue(g, cells[i]), expected[size_t(i)])
-                << cells[i].toStdString() << " with rows " << from << "-" << to << " hidden";
+        EXPECT_EQ(RealValues(g, cells), expected)
+            << "with rows " << from << "-" << to << " hidden";
         g.UnHideRowsAll();
-        for (int i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(RealValue(g, cells[i]), expected[size_t(i)]) << cells[i].toStdString();
+        EXPECT_EQ(RealValues(g, cells), expected)
+            << "with rows " << from << "-" << to << " shown again";
         EXPECT_EQ(g.Cells(2, 3), "=A3*2");
     }
 }
@@ -53,8 +78,7 @@
     log.Attach(g);
     g.HideRows(2, 2);
     // A5 is shown at row 4; the totals at row 6.
-    g.WriteCellText(1, g.DisplRowIndex(5), "50");
-    g.DoCellEdited(1, g.DisplRowIndex(5));
+    CommitRealCell(g, "A5", "50");
     EXPECT_EQ(RealValue(g, "A7"), 1 + 2 + 3 + 4 + 50);
     EXPECT_EQ(RealValue(g, "D7"), 2 * (1 + 2 + 3 + 4 + 50));
     EXPECT_EQ(RealValue(g, "B5"), 100);
@@ -74,8 +98,7 @@
     g.HideRows(3, 3);
     TErrorLog log;
     log.Attach(g);
-    g.WriteCellText(1, 1, QStringLiteral("10"));
-    g.DoCellEdited(1, 1);
+    CommitRealCell(g, "A1", QStringLiteral("10"));
     EXPECT_EQ(RealValue(g, "B1"), 1027);
     EXPECT_EQ(RealValue(g, "B2"), 1001);
     EXPECT_EQ(RealValue(g, "B4"), 2000);
@@ -93,8 +116,7 @@
                       << item.Message.toStdString();
     // Rows inserted above hidden formulas: they follow their precedents still.
     g.InsertRows(1, 1);
-    g.WriteCellText(1, 2, QStringLiteral("7"));
-    g.DoCellEdited(1, 2);
+    CommitRealCell(g, "A2", QStringLiteral("7"));
     g.UnHideRowsAll();
     EXPECT_EQ(Value(g, "A4"), 700);
     EXPECT_EQ(Value(g, "B5"), 2100);
@@ -247,18 +269,12 @@
     SetupSheet(g);
     LoadText(g, QStringLiteral("9,=A1*1\n10,=A2*1\n1,=A3*1\n0,=1/A4\n2,=\"x\"\n"));
     g.QuickSort(2, 1, 5);
-    QStringList order;
-    for (int r = 1; r <= 5; ++r)
-        order << g.Cells(1, r);
     // 1, 2... by value: 1 (=A*1 -> 1), 9, 10, then the text "x", then the error.
-    EXPECT_EQ(order, (QStringList{"1", "9", "10", "2", "0"}));
+    EXPECT_EQ(ColumnTexts(g, 1, 1, 5), (QStringList{"1", "9", "10", "2", "0"}));
     ExpectSameAsFresh(g);
     g.SortSettings().Direction = sdDescending;
     g.QuickSort(2, 1, 5);
-    order.clear();
-    for (int r = 1; r <= 5; ++r)
-        order << g.Cells(1, r);
-    EXPECT_EQ(order, (QStringList{"0", "2", "10", "9", "1"}));
+    EXPECT_EQ(ColumnTexts(g, 1, 1, 5), (QStringList{"0", "2", "10", "9", "1"}));
 }
 
 }  // namespace
